Table members sometimes pick the wrong element. `tHead`, `tFoot` and `caption` return the first matching element anywhere below the table, so a table nested in a cell can supply the outer table's head or foot. `insertRow`, when it appends, uses whatever child element comes last. In a table without sections that is the previous row or the caption, and the new row ends up inside it. These reads should consider only the table's own parts, giving null when it has none. An appended row should go to the table's last section, or beside the rows where no section follows them.

Two members of the table class answer the question "which part belongs to this table" in different ways, and both ways go wrong. `Bind_HtmlTableSection` hands the table to `FirstOfTag`, which returns the first element of a tag anywhere below its root. `InsertTablePart`, when no row is found to insert before, walks the table's children from the end and takes the first one that is an element. Neither checks that the element it settles on is really a section of this table.

The first weakness shows with nested tables. Take an outer table that has one `tbody`, where a cell holds an inner table with a `thead`. Reading `tHead` on the outer table calls `FirstOfTag` with "thead", and the search goes down through the cell and finds the inner head. The script then gets an element of another table where it should get null. The value looks valid, so the script can go on to change the wrong table.

`tFoot` has a worse variant. If the outer table has its own `tfoot` after the body, and the inner table has one too, the inner foot comes first in document order. The present code returns the inner foot although the right one exists. Rejecting a nested match and answering null would therefore not be enough. The search has to continue past the nested table until it reaches the table's own part.

The second weakness needs no nesting at all. Suppose a script creates an empty table and calls `insertRow(-1)` twice. The first call finds no child, so `parent` stays the table and row A becomes its child. On the second call the last child element is row A, so `parent` becomes A and row B is created for a place inside A. `Doc_InsertNodes` may accept or refuse that, but neither result is an appended row.

A table whose only child element is a `caption` fails in the same way, because the new row is aimed at the caption. The same holds for column elements that come last. The existing comment calls the last child element "its last section", which is an assumption the loop never tests. The declared behaviour of `insertRow` is that a table appends to its last section, so the code should look for sections by tag.

I want one walk that serves both members. It visits the elements below the table in document order, does not go inside a match, and does not go inside a nested table. It returns either the first match or the last. A nested table is recognised by comparing its tag with that of the table the walk starts from, so no extra constant is needed. `tHead`, `tFoot` and `caption` want the first match, and appending wants the last.

Looking only at direct children would be simpler, but it would lose sections that sit under some other element inside the table, which `FirstOfTag` finds today. Stopping at nested tables is the narrower rule: it removes exactly the elements that belong to another table. `FindNth` already contains the same stepping logic, with the climb back to the next sibling. I move that step and the tag test into small helpers that `FindNth` also uses, so the tree is not walked by two copies of the same loop.

The walk compares tag numbers, while the section members know their tags as text. I take the number from an element: `FirstOfTag` finds some element of that name below the table, and `Doc_HtmlTagOf` gives its number. If no such element exists below the table, the table cannot own one, and there is nothing more to look for. This relies on elements of one name sharing one number, as `FindNth` already assumes. Elements outside the HTML vocabulary in XML documents still have to be checked for that.

Keeping `FirstOfTag` as the entry also preserves its handling of failures. A result of -2 still suspends the script and other nonzero results still abort it. It now hands back the found object instead of filling a value, because two of its uses need the node and only one needs the value. `Bind_HtmlBody` therefore builds the value itself and still gives undefined when there is no body.

Once the walk returns a node, the section member needs its script object. `Bind_WrapNode` finds or makes the object for a node within a generation, so I pass it the wrapper table and generation of the table object itself. Those two have to be taken together, since generations are cells of the wrapper table's own pool. A repeated read then finds the existing wrapper, so `t.tHead === t.tHead` should hold.

For appending, I search for the last match among `tr`, `thead`, `tbody` and `tfoot`. If it is a section, the row goes at its end. If it is a row, that row stands outside any section and after the last one, so the new row goes into the same parent. Including `tr` matters for a table with a `tbody` followed by a loose row: appending to the body would put the new row before an existing one. With no match at all, `parent` stays the table.

Following the two examples again, the second `insertRow(-1)` on the created table finds row A as the last part, takes its parent, and row B becomes A's next sibling inside the table. In the nested case, the outer table's `tHead` learns the tag number from the inner head, but the walk stops at the inner table and finds nothing, so the answer is null. For a plain table that ends in a `tbody`, `insertRow(-1)` still appends to that body.

The tag lookups for appending happen before the new element is created. If one of them has to suspend, the call returns without leaving a stray row, and the native can run again from the start. Up to three extra searches are made per appended row, and only when there is no row to insert before. I accept that cost, because inserting before an existing row does not take this path.

Tests should pin both members. For the reads: a nested head gives null on the outer table, an own foot after a nested one is returned, a table's own caption is still found, and the nested table still reports its own head. For the appends: two calls on an empty table give sibling rows, a table with only a caption gets the row beside the caption, a loose row after a `tbody` keeps the new row last, and a table ending in a section is unchanged.

@@ -562,12 +562,12 @@
 
 namespace {
 
-// The first element of tag `tag` below `root`, as its object.
+// The object of the first element of tag `tag` below `root`, 0 when there is none.
 int FirstOfTag(ScriptContext* context, PageScriptEnv* env, JsObject root, const char* tag,
-               JsValue* value, JsValue none) {
-  JsObject found = 0;
+               JsObject* found) {
+  *found = 0;
   const int32_t rc =
-      Bind_FindFirstMatch(env, context, root, COLLECTION_OTHER, tag, nullptr, 0, &found);
+      Bind_FindFirstMatch(env, context, root, COLLECTION_OTHER, tag, nullptr, 0, found);
   // -2 means the tree cannot be searched yet and the script is suspended. Other nonzero results
   // abort it. In both cases the 0 returned tells the caller that no value was set.
   if (rc == -2) {
@@ -578,7 +578,57 @@
     Js_AbortScript(context);
     return 0;
   }
-  *value = found != 0 ? Js_ObjectValue(context->runtime, found) : none;
+  return 1;
+}
+
+// Whether `node` is an element whose tag is one of `tags`.
+bool HasTag(const DomTree* tree, CellRef node, const int32_t* tags, int n_tags) {
+  if (Doc_NodeKind(const_cast<DomTree*>(tree), node) != DOM_KIND_ELEMENT) return false;
+  const int32_t tag = Doc_HtmlTagOf(tree, node);
+  for (int i = 0; i < n_tags; ++i)
+    if (tag == tags[i]) return true;
+  return false;
+}
+
+// The node after `at` in document order below `root`, 0 at the end; without
+// `enter` the nodes below `at` are passed over.
+CellRef NextBelow(const TreeStore* store, CellRef root, CellRef at, bool enter) {
+  const CellRef child = enter ? Coll_TreeLinks(store, at)->first_child : 0;
+  if (child != 0) return child;
+  // With nothing to go down to, the walk climbs until an ancestor has a next sibling. It stops at
+  // `root`, so it does not run into the siblings of `root` itself.
+  while (at != root && Coll_TreeLinks(store, at)->next == 0)
+    at = Coll_TreeLinks(store, at)->parent;
+  return at == root ? 0 : Coll_TreeLinks(store, at)->next;
+}
+
+// The first (or the last) element below `table` whose tag is one of `tags`,
+// not looking inside a match or a nested table; 0 when there is none.
+CellRef OwnTablePart(const DomTree* tree, CellRef table, const int32_t* tags, int n_tags,
+                     bool last) {
+  // A nested table is known by having the same tag as this one.
+  const int32_t table_tag = Doc_HtmlTagOf(tree, table);
+  CellRef part = 0;
+  CellRef at = NextBelow(&tree->store, table, table, true);
+  while (at != 0) {
+    const bool match = HasTag(tree, at, tags, n_tags);
+    if (match) part = at;
+    if (match && !last) break;
+    at = NextBelow(&tree->store, table, at, !match && !HasTag(tree, at, &table_tag, 1));
+  }
+  return part;
+}
+
+// Appends the tag number of the elements named `name` to `tags`, read from
+// the first one below `root`; appends nothing when there is none.
+int AddTagBelow(ScriptContext* context, PageScriptEnv* env, JsObject root, const char* name,
+                int32_t* tags, int* n_tags) {
+  JsObject found = 0;
+  if (!FirstOfTag(context, env, root, name, &found)) return 0;
+  DocumentRecord* document = nullptr;
+  CellRef node = 0;
+  if (NodeOf(context, found, &document, &node))
+    tags[(*n_tags)++] = Doc_HtmlTagOf(&document->tree, node);
   return 1;
 }
 
@@ -588,7 +638,10 @@
                   const PropertyRecord*, JsValue* value, int mode) {
   if (value == nullptr) return 0;
   if (mode != BIND_MODE_GET) return 1;
-  return FirstOfTag(context, env, object, "body", value, Js_Undefined());
+  JsObject found = 0;
+  if (!FirstOfTag(context, env, object, "body", &found)) return 0;
+  *value = found != 0 ? Js_ObjectValue(context->runtime, found) : Js_Undefined();
+  return 1;
 }
 
 int Bind_HtmlTableSection(ScriptContext* context, PageScriptEnv* env, JsObject object, int32_t,
@@ -599,7 +652,18 @@
   // A name other than tHead and tFoot is taken as the caption, so a further section member would
   // need its own test here.
   const char* tag = name == "tHead" ? "thead" : name == "tFoot" ? "tfoot" : "caption";
-  return FirstOfTag(context, env, object, tag, value, Js_Null());
+  int32_t section_tag = 0;
+  int n_tags = 0;
+  if (!AddTagBelow(context, env, object, tag, &section_tag, &n_tags)) return 0;
+  *value = Js_Null();
+  DocumentRecord* document = nullptr;
+  CellRef node = 0;
+  if (n_tags == 0 || !NodeOf(context, object, &document, &node)) return 1;
+  // The element found above may belong to a table nested in a cell, so the table's own is sought.
+  const CellRef part = OwnTablePart(&document->tree, node, &section_tag, 1, false);
+  if (part == 0) return 1;
+  return Bind_WrapNode(Bind_ObjectTable(context->runtime, object), context,
+                       Bind_ObjectGeneration(context->runtime, object), part, 0, -1, value);
 }
 
 // ---- Natives ----
@@ -617,11 +681,7 @@
   // An empty root gives 0 matches.
   CellRef at = Coll_TreeLinks(store, root)->first_child;
   while (at != 0) {
-    bool match = false;
-    if (Doc_NodeKind(const_cast<DomTree*>(tree), at) == DOM_KIND_ELEMENT) {
-      const int32_t tag = Doc_HtmlTagOf(tree, at);
-      for (int i = 0; i < n_tags; ++i) match = match || tag == tags[i];
-    }
+    const bool match = HasTag(tree, at, tags, n_tags);
     if (match) {
       // The walk goes on after the wanted element is found, because callers need the full count to
       // check their index. An index of -1, or one equal to the count, leaves `found` at 0.
@@ -630,15 +690,7 @@
     }
     // Not going below a match keeps the rows of a table nested in a cell out of the outer table's
     // count. Elements that do not match, such as sections, are entered.
-    CellRef next = match ? 0 : Coll_TreeLinks(store, at)->first_child;
-    if (next == 0) {
-      // With nothing to go down to, the walk climbs until an ancestor has a next sibling. It stops
-      // at `root`, so it does not run into the siblings of the table itself.
-      while (at != root && Coll_TreeLinks(store, at)->next == 0)
-        at = Coll_TreeLinks(store, at)->parent;
-      next = at == root ? 0 : Coll_TreeLinks(store, at)->next;
-    }
-    at = next;
+    at = NextBelow(store, root, at, !match);
   }
   return found;
 }
@@ -677,19 +729,18 @@
     if (ref != 0) {
       parent = Coll_TreeLinks(store, ref)->parent;
     } else {
-      // The last child element of the table (its last section), else the table.
-      const CellRef first = Coll_TreeLinks(store, node)->first_child;
-      // The first child's `previous` link leads to the last child, so the loop starts at the end
-      // and goes backwards. It has to stop at `first` by comparison, since following the link once
-      // more would start over at the end.
-      for (CellRef c = first != 0 ? Coll_TreeLinks(store, first)->previous : 0; c != 0;
-           c = c == first ? 0 : Coll_TreeLinks(store, c)->previous)
-        if (Doc_NodeKind(&document->tree, c) == DOM_KIND_ELEMENT) {
-          // Text and comments after the last section are skipped. If the table has no child
-          // element, `parent` stays the table.
-          parent = c;
-          break;
-        }
+      // The last section of the table takes the row. Rows outside the sections are looked for too:
+      // when such a row comes last, the new one goes into the same parent, so that it follows it.
+      static const char* const kSections[] = {"thead", "tbody", "tfoot"};
+      int32_t part_tags[4] = {HTML_TAG_TR};
+      int n_tags = 1;
+      for (const char* section : kSections)
+        if (!AddTagBelow(context, env, self, section, part_tags, &n_tags)) return 0;
+      const CellRef part = OwnTablePart(&document->tree, node, part_tags, n_tags, true);
+      // With neither sections nor rows, `parent` stays the table, whatever else it holds.
+      if (part != 0)
+        parent = HasTag(&document->tree, part, kRowTags, 1) ? Coll_TreeLinks(store, part)->parent
+                                                            : part;
     }
   }
   CellRef created = 0;
